The tests for finishing a cut-short photo save leave several rules of a save's note unchecked. Nothing covers a note whose photo a row already names, a finished still beside the photo, or photos of the same name in another session's folder. Nothing checks either that a photo brought in after a save was finished survives the next start when it reuses that save's photo name. A mistake in any of these would delete an exam photo or leave rubbish behind unnoticed. Please cover these cases, keeping the existing checks as they are.

The test that starts the program over cut-short saves sets up two notes, both for the folder S1: one for 01-55555555.jpg and one for 01-66666666.jpg. It then sorts paths into a removed list and a kept list. The comment above it states the rule: the photo, its still and the temporary files of writing them go unless a photo row names them. The lists exercise only part of that rule.

The first gap is the photo itself. The rows inserted today name 01-55555555.bmp, 01-66666666.jpg.part and a temporary name, so neither JPEG named by a note has a row. A save that stops after its row is stored, but before its note goes, would leave exactly that state. It is the most costly one to get wrong, because the photo is then a real record. I add a row and a note for 01-77777777.jpg and list the file as kept. The final check that the notes folder is empty then covers this note as well.

The second gap is the still. The removed list holds a temporary file of 01-66666666.bmp, but not 01-66666666.bmp itself. If start-up cleared the JPEG and the temporary files and forgot the finished still, the present lists would not notice. No row names that still and its photo has a note, so by the stated rule it belongs in the removed list.

The third gap is the folder. A note holds two lines, S1 and the photo name, yet every session photo in the lists lies under onsite. Suppose start-up took only the name from the note and searched all session folders. With the present lists, S1/01-66666666.jpg goes as expected and nothing else reveals the mistake. With the new lists, S2/01-66666666.jpg would go too, and the comparison of its content with "photo" would fail. I put a finished photo and a temporary file into S2, since the two may well be found by different means.

The last gap is time. The notes folder is expected to be empty after the start, but nothing shows what that means for a later start. I write a separate test for it: a note and a photo lie in S1, the first start removes the photo, a file with the content "brought" then takes the same name, and a second start runs. No note speaks for the name any more, so the content must still be "brought". If the note survived, the second start would delete a photo that has nothing to do with the old save.

I considered putting the second start at the end of the existing test. That test already carries many paths, and a failure there would not say whether the first or the second start was at fault. With its own name and a single path, the new test makes that plain. The other three cases fit the existing lists, because they need the same setup and the same loops, and a separate test for each would mostly repeat that setup.

In the new test the first context lives in its own block, so its database connection is closed before the second start opens the file, just as one run of the program ends before the next begins. I assert that the photo is gone after the first start before I write the new one. Otherwise the second half could pass without any save having been finished. The new file gets a content of its own, so the comparison cannot be satisfied by the old photo.

I leave one case out on purpose: what happens to a still that no row names when a row does name its photo. The comment can be read either way there, so an expectation would be a guess. The comments need to follow the setup, since it no longer consists of two cut-short saves alone, and the rule about the session folder deserves a sentence above the test.

@@ -33,7 +33,9 @@
 // alone: the photo, its still and the temporary files of writing them go
 // unless a photo row names them. Files that only end like such leftovers,
 // as the photos of a package from another computer may ("01-55555555.bmp",
-// "01-66666666.jpg.part"), stay whether a row names them or not.
+// "01-66666666.jpg.part"), stay whether a row names them or not. A note
+// speaks for the folder of its own session alone, and a photo that a row
+// names stays although a note names it too.
 TEST(InterruptedWork, StartRemovesWhatASaveCutShortLeftAndNoPhotoARowNames)
 {
     QTemporaryDir dir;
@@ -43,7 +45,8 @@
         QString error;
         auto context = core::Startup::prepare(tree, &error);
         ASSERT_TRUE(context) << error.toStdString();
-        for (const char* name : {"01-55555555.bmp", "01-66666666.jpg.part", ".01-66666666.jpg.7-7-7.part"})
+        for (const char* name : {"01-55555555.bmp", "01-66666666.jpg.part", ".01-66666666.jpg.7-7-7.part",
+                                 "01-77777777.jpg"})
             testsupport::exec(*context->database,
                               QStringLiteral("INSERT INTO photo(stu_no, photo_time, photo_name, clipX, clipY) "
                                              "VALUES('2601010001', '2026-01-01 08:00:00', ?, 0, 0)"),
@@ -53,12 +56,15 @@
     const QString outside = dir.filePath(QStringLiteral("kept.part"));
     // Two saves cut short, each with its note: one of 01-55555555.jpg while
     // its JPEG was written, one of 01-66666666.jpg after the photo took its
-    // name, with the temporary file of a still written a second time.
+    // name, with the temporary file of a still written a second time. The
+    // third save stored its row, and only its note stayed behind.
     testsupport::writeFile(tree.photoSavesDir() + QStringLiteral("/a.note"), "S1\n01-55555555.jpg\n");
     testsupport::writeFile(tree.photoSavesDir() + QStringLiteral("/b.note"), "S1\n01-66666666.jpg\n");
+    testsupport::writeFile(tree.photoSavesDir() + QStringLiteral("/c.note"), "S1\n01-77777777.jpg\n");
     const QStringList removed{
         onsite + QStringLiteral(".01-55555555.jpg.4711-0-2318.part"),
         onsite + QStringLiteral("01-66666666.jpg"),
+        onsite + QStringLiteral("01-66666666.bmp"),
         onsite + QStringLiteral(".01-66666666.bmp.4711-1-2318.part"),
     };
     const QStringList kept{
@@ -67,8 +73,11 @@
         onsite + QStringLiteral(".01-66666666.jpg.7-7-7.part"), // a row names it
         onsite + QStringLiteral("01-88888888.bmp"),             // brought without a row, no note names it
         onsite + QStringLiteral(".01-88888888.jpg.1-2-3.part"), // no note names it
+        onsite + QStringLiteral("01-77777777.jpg"),             // a note names it, but a row does too
         onsite + QStringLiteral("01-55555555.jpg.part"),        // not the shape of a temporary name
         onsite + QStringLiteral(".01-55555555.jpg.4711-0.part"),
+        tree.paizhaoDir() + QStringLiteral("/S2/01-66666666.jpg"),                   // the note is for S1
+        tree.paizhaoDir() + QStringLiteral("/S2/.01-55555555.jpg.4711-0-2318.part"), // the note is for S1
         outside,
     };
     for (const QString& path : removed + kept)
@@ -85,3 +94,28 @@
     EXPECT_TRUE(QFileInfo(onsite + QStringLiteral(".01-55555555.jpg.9-9-9.part")).isSymLink());
     EXPECT_TRUE(QDir(tree.photoSavesDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// A note counts for one start: it goes with the save it finishes, so a photo
+// brought later under the same name stays at the next start, although no row
+// names it.
+TEST(InterruptedWork, NextStartKeepsAPhotoBroughtUnderTheNameOfAFinishedSave)
+{
+    QTemporaryDir dir;
+    const core::ProgramTree tree(dir.path());
+    ASSERT_TRUE(testsupport::makeDeliveredProgramFolder(tree));
+    const QString photo = tree.paizhaoDir() + QStringLiteral("/S1/01-66666666.jpg");
+    testsupport::writeFile(tree.photoSavesDir() + QStringLiteral("/a.note"), "S1\n01-66666666.jpg\n");
+    testsupport::writeFile(photo, "cut short");
+    {
+        QString error;
+        auto context = core::Startup::prepare(tree, &error, app::finishInterruptedWork);
+        ASSERT_TRUE(context) << error.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(photo));
+    }
+    testsupport::writeFile(photo, "brought");
+
+    QString error;
+    auto context = core::Startup::prepare(tree, &error, app::finishInterruptedWork);
+    ASSERT_TRUE(context) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(photo), QByteArray("brought"));
+}
